A mod can hold two object files in DATA whose chunks have the same kind and the same name. A scene tells such chunks apart by name, so one of them is lost on install, yet `pellwise check` looks at each object file on its own and says nothing about the clash. It should warn about every file involved, with or without a game folder, so the author can rename one.

Run passes each entry of files_ to CheckFile separately and then goes straight on to CheckTexts and the encoding checks. Nothing at that point compares one object file with another, so a clash inside the mod itself goes unseen. It matters because scene chunks are looked up by name: FindByName gives the first match, and OverwriteAnswer decides whether a chunk of the same name is overwritten or kept. Either way, the second of two equal chunks probably replaces the first or is dropped. I infer that from the scene model's declarations, so the import loop still has to be checked for it.

I add a separate pass, CheckSameNames, right after the CheckFile loop. It needs only files_, so it runs even when no game folder is given, which is when an author is most likely to be still putting the mod together. Folding it into CheckFile would be awkward, because at the first file of a pair the second is not known yet. A std::map keyed by chunk kind and name collects the file names first, and the warnings follow once every file has been seen. The map also places the warnings for one clash next to each other, and they keep the order of files_ within the clash.

The key has to contain the kind as well as the name, because objects and definitions live in different sections and may share a name harmlessly. I take the kinds from kKnownSections and leave out kChunkAE03, since chunks of that kind have no name of their own and would all seem to clash. Names are compared byte for byte, as FindByName does, so "Crate" and "crate" do not clash. A file for which ChunkOf gives an empty span is passed over. An empty name still counts as a name, and for that reason the message puts the name in quotes.

I warn on each file of a clash instead of naming the first file in the text of the second warning. Finding keeps File in the system encoding but What in windows-1251, so a file name inside What could come out garbled. The chunk name is windows-1251 already and belongs there. The level is Warning, because the install itself can still finish.

Take box1.dnc and box2.dnc, both of kind 0x4010 and both named crate. Today each goes through CheckFile and no finding mentions the other. With the new pass, the key (0x4010, crate) holds two file names, so DATA gets two warnings, one for each file. If box2.dnc is a definition of kind 0xAE21 instead, the two keys hold one name each and no warning appears. A test should pin down both cases, three files with one name giving three warnings, and two 0xAE03 files giving none. CheckMod's callers see the extra warnings in the list they already receive.

@@ -9,6 +9,7 @@
 #include "installer/engine/mod_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -141,6 +142,7 @@
             Add(FindingLevel::Error, JoinPath("DATA", "NewTexts.ini"), "", "missing or unreadable",
                 "the installer stops without it; give it a [texts] section");
         for (const ObjectFile& f : files_) CheckFile(f);
+        CheckSameNames();
         CheckTexts();
         CheckEncoding(JoinPath("DATA", "NewTexts.ini"), PathInAnyCase(data, "NewTexts.ini"));
         CheckEncoding(JoinPath("interface", "options.ini"), PathInAnyCase(mod_, "interface/options.ini"));
@@ -187,6 +189,33 @@
         }
     }
 
+    // Warns on every object file whose chunk shares its kind and name with the chunk of another
+    // object file. A scene finds chunks by name within their section, so equal names in different
+    // sections are no clash.
+    void CheckSameNames() {
+        // The files that hold each chunk, by the chunk's kind and name.
+        std::map<std::pair<uint16_t, std::string>, std::vector<std::string>> holders;
+        for (const ObjectFile& f : files_) {
+            const std::span<const uint8_t> chunk = ChunkOf(f);
+            if (chunk.empty()) continue;
+            const Block block(chunk.begin(), chunk.end());
+            // Chunks of kind kChunkAE03 carry no name, so they cannot clash.
+            for (const KnownSection& section : kKnownSections)
+                if (section.ChunkKind == ChunkId(block) && section.ChunkKind != kChunkAE03)
+                    holders[{section.ChunkKind, ChunkName(block)}].push_back(f.Name);
+        }
+        for (const auto& [key, names] : holders) {
+            if (names.size() < 2) continue;
+            // Each file gets its own finding: file names are in the system encoding and do not
+            // belong in the windows-1251 text of another file's finding.
+            for (const std::string& name : names)
+                Add(FindingLevel::Warning, JoinPath("DATA", name), "",
+                    "another object file holds a chunk of the same kind and name, \"" + key.second +
+                        "\"; a scene keeps only one of them",
+                    "rename one of the chunks, or leave one of the files out");
+        }
+    }
+
     // Each key of the [texts] section is checked twice: whether any rewritten marker used it, and
     // whether its delivered text fits the installer's buffer.
     void CheckTexts() {
